The onboarding end-to-end tests check an accepted answer closely in the plain invitation test, but elsewhere they look at less. After a refused code mail, after a demo admission and after a killed admission that is sent again, they read just the status, so an answer with no worker key or a wrong port would pass. Please have those tests, and the one for unknown callers, check the complete accepted answer, including that it names no waiting time. An unknown caller's answer should also be shown to equal an invited client's answer to the same request id.

An accepted answer is what the client continues with: it carries the schema, the status, the request id, the worker key and the reverse port. The invitation test checks those five members one after another. The tests for the refused code mail, the demo admission and the killed admission decode the same kind of answer and then compare only `Status` with "accepted".

The cause is that the full check exists only as a row of expectations inside one test. Anyone who writes another admission test either copies five lines or settles for the status, and the status is the member least likely to be wrong. These three tests are also where a partial answer is most plausible. In one the mail pass fails after the admission, in another the request takes the demo form, and in the third the answer may come from an operation stored by a run that was killed.

Take the killed admission as an example. Suppose the second run prints "accepted" and the right request id, but an empty worker key and port 0, because it rebuilt the answer from a half-read record. The status check passes today. If the k-th call did not occur and the first run completed, the two outputs are compared with each other, but two equally incomplete outputs are still equal. With the complete check, the empty key differs from `worker_key_`, and port 0 fails the expectation that a port is set.

I put the check into one function, `ExpectAcceptedAnswer`, in the anonymous namespace of this file. It takes the raw output, the request id, the worker key and the port. It decodes through `Answer`, which already requires exactly one line, so that requirement applies unchanged. The five expectations from the invitation test move into the function with the same values, and that test calls it with `RequestID(1)` and `kFirstPort`, so it loses nothing.

Building an expected `OnboardResponse` and comparing it as a whole would be shorter, since the record has an equality operator. I prefer separate expectations because a failure then names the member that is wrong. The function also opens a `SCOPED_TRACE` with the request id. Without it, a failure would point only at a line inside the shared function, which does not help much when the unknown caller test calls it once per request.

The function checks one member that the invitation test ignores today, `RetryAfterMinutes`. The response record leaves it out of the JSON when it is zero, and a waiting time belongs to a refusal. An accepted answer that still carries one would contradict itself, so the function expects 0. For example, an answer with the right key and port but a waiting time of 15 minutes passes all the present checks and fails the new one.

The port has to be a parameter, because the right value depends on what the store holds. In the invitation, refused mail and unknown caller tests no operation exists when the request arrives, so `kFirstPort` is the expected value. In the killed admission test each round makes another operation, and I do not want to write the allocation order into the test. There I compare the answer with `AssignedReversePort` of the stored operation, which is the number the server will hold for this client.

The demo admission uses the stored port as well. It has its bundle at hand anyway, and agreement between answer and record says more than a constant. This only requires the bundle to be read before the answer is checked. A comparison with the store has one weak spot: if both sides were 0, they would agree. That is why the function separately expects the port to be nonzero, which costs nothing where the caller passes `kFirstPort`.

The test for unknown callers needs more than the function call. Its loop runs over bare request strings, so the loop body does not know which id to expect in the answer. I turn the two requests into small cases that hold the id next to the input, a table form that suits tests of this kind. The loop then checks the schema, the id and the missing waiting time in addition to the status, key and port it checks now.

That test is named for the same answer, yet it never sees an invited client's answer to compare with. Once the existing expectations have confirmed that no mail was sent and no operation stored, I file an invitation for `kAnn`, send its mail, and let her use `RequestID(1)`, the id the unknown address used before. The worker key and the free ports are the same for both callers, so the two outputs should match byte for byte. This catches differences that decoding hides, such as another member order or spacing.

The order inside that test matters. The expectations of an empty mail sink and an empty operations directory must stay before the invitation is filed, because afterwards both hold something. Reusing the id is possible only because the unknown request left nothing behind; otherwise the second request would probably be answered from the stored operation. To make sure the comparison is not between two unknown answers, the test ends by expecting exactly one operation, under that id. I compare only the address form, because the answer to the unknown token carries a different id and would differ for that reason alone.

No program behaviour changes, and no existing expectation becomes weaker. What remains to be confirmed by a run is that an unknown caller gets its own request id back and that the demo form fills in the same worker key. Both are very probably so, since an unknown caller is meant to get an invited client's answer and all forms share one response record. If either expectation failed, it would point at a real difference in the answers.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using base::testing::ReadText;
+
+// Checks an accepted answer member by member. The port is for the caller to name, since it depends
+// on what the store holds; a test that does not know it beforehand passes the stored one.
+void ExpectAcceptedAnswer(const std::string& out, const std::string& id,
+                          const std::string& worker_key, int port) {
+  // A failure is reported with a line of this function, so the id tells which request it was.
+  SCOPED_TRACE("answer to " + id);
+  const onboarding::OnboardResponse answer = Answer(out);
+  EXPECT_EQ(answer.Schema, "torvex.onboard-response/v3");
+  EXPECT_EQ(answer.Status, "accepted");
+  EXPECT_EQ(answer.OnboardingRequestID, id);
+  EXPECT_EQ(answer.WorkerPublicKey, worker_key);
+  EXPECT_EQ(answer.AssignedReversePort, port);
+  // Checked apart from the comparison above, because a stored port could be zero as well.
+  EXPECT_NE(answer.AssignedReversePort, 0);
+  // A time to wait belongs to a refusal.
+  EXPECT_EQ(answer.RetryAfterMinutes, 0);
+}
 
 // Follows one invitation from the ticket to the code: the first mail carries the token, the token
 // admits the client, and the admission makes the second mail. No mail pass is started for the
@@ -32,12 +50,7 @@
   Outcome r = Onboard(V2(inv.Token, RequestID(1)));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const onboarding::OnboardResponse answer = Answer(r.out);
-  EXPECT_EQ(answer.Schema, "torvex.onboard-response/v3");
-  EXPECT_EQ(answer.Status, "accepted");
-  EXPECT_EQ(answer.OnboardingRequestID, RequestID(1));
-  EXPECT_EQ(answer.WorkerPublicKey, worker_key_);
-  EXPECT_EQ(answer.AssignedReversePort, kFirstPort);
+  ExpectAcceptedAnswer(r.out, RequestID(1), worker_key_, kFirstPort);
 
   mails = Mails();
   ASSERT_EQ(mails.size(), 2u);
@@ -75,7 +88,8 @@
   // The status reports the failed mail although the answer on standard output says accepted: the
   // admission is already stored at that point, and its bundle is marked failed below.
   EXPECT_EQ(r.status, 75);
-  EXPECT_EQ(Answer(r.out).Status, "accepted");
+  // The answer is complete, so the client loses nothing of it to the failed mail.
+  ExpectAcceptedAnswer(r.out, RequestID(1), worker_key_, kFirstPort);
   // Compared as a whole, so a further line from the mail program would fail the test. The mail
   // program's 69 appears in the text only; the client's own status is 75.
   EXPECT_EQ(r.err, "torvex-bootstrap-entry mail: exit status 69\n");
@@ -84,21 +98,36 @@
 
 TEST_F(OnboardE2E, UnknownCallersGetTheSameAnswerAndNoMail) {
   const std::string token = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
-  // One address without an invitation and one token without a ticket. Both get status, worker key
-  // and port just as an invited client would, so the answer does not tell a caller who is invited.
-  for (const std::string& request :
-       {V1("nobody@example.org", RequestID(1)), V2(token, RequestID(2))}) {
-    Outcome r = Onboard(request);
+  // One address without an invitation and one token without a ticket. Both get a complete accepted
+  // answer just as an invited client would, so the answer does not tell a caller who is invited.
+  struct Case {
+    std::string id;
+    std::string input;
+  } cases[] = {
+      {RequestID(1), V1("nobody@example.org", RequestID(1))},
+      {RequestID(2), V2(token, RequestID(2))},
+  };
+  std::vector<std::string> answers;
+  for (const Case& c : cases) {
+    Outcome r = Onboard(c.input);
     ASSERT_EQ(r.status, 0) << r.err;
-    const onboarding::OnboardResponse answer = Answer(r.out);
-    EXPECT_EQ(answer.Status, "accepted");
-    EXPECT_EQ(answer.WorkerPublicKey, worker_key_);
-    EXPECT_EQ(answer.AssignedReversePort, kFirstPort);
+    ExpectAcceptedAnswer(r.out, c.id, worker_key_, kFirstPort);
+    answers.push_back(r.out);
   }
   EXPECT_TRUE(Mails().empty());
   // Although the answer named a port, no operation was stored, so nothing holds that port for an
   // unknown caller.
   EXPECT_TRUE(Operations().empty());
+
+  // An invited client with the id of the unknown address gets the same bytes. The id and the port
+  // are still free, because the unknown request left nothing behind.
+  File(kAnn);
+  ASSERT_EQ(MailSend().status, 0);  // the invitation
+  Outcome invited = Onboard(V1(kAnn, RequestID(1)));
+  ASSERT_EQ(invited.status, 0) << invited.err;
+  EXPECT_EQ(answers[0], invited.out);
+  // Shows that this request, unlike the one before it, was really admitted.
+  EXPECT_EQ(Operations(), std::vector<std::string>{RequestID(1) + ".json"});
 }
 
 TEST_F(OnboardE2E, BadRequestsChangeNothingAndSendNoMail) {
@@ -202,8 +231,9 @@
   Configure(",\n\"demo\": {\"realm_ttl\": \"1h\"}");
   Outcome admitted = Onboard(Demo(kAnn, kUID, RequestID(1)));
   ASSERT_EQ(admitted.status, 0) << admitted.err;
-  EXPECT_EQ(Answer(admitted.out).Status, "accepted");
   const onboarding::Bundle b = Bundle(RequestID(1));
+  // A demo client gets the same kind of answer as an invited one, with the port stored for it.
+  ExpectAcceptedAnswer(admitted.out, RequestID(1), worker_key_, b.Operation.AssignedReversePort);
   ASSERT_TRUE(b.DemoOrigin);
   // The client connects over loopback, so the hash must be that of 127.0.0.1. The address comes
   // from the connection, as the request does not carry one.
@@ -365,11 +395,13 @@
       // cases.
       Outcome retry = Take(V2(inv.Token, id));
       ASSERT_EQ(retry.status, 0) << retry.err;
-      EXPECT_EQ(Answer(retry.out).Status, "accepted");
       if (completed) {
         EXPECT_EQ(first.out, retry.out);
       }
       const onboarding::Bundle b = Bundle(id);
+      // The operations of earlier rounds hold ports too, so the expected one is read from the
+      // store: the retry must name the port that its operation really has.
+      ExpectAcceptedAnswer(retry.out, id, worker_key_, b.Operation.AssignedReversePort);
       EXPECT_EQ(b.Operation.ProposedRealmID, kRealmID);
       int accepted = 0;
       for (const onboarding::AuditEvent& e : b.Audit) accepted += e.Event == "invitation_accepted";
